OBS1BAS6HFM and OBS1BAS6HDR each carry their own copy of the rules that decide when a head observation is due in a time step, how its value runs through the step, and when its reference observation is subtracted. The test for a dry neighbouring cell is also written out twice. A correction made to one copy can miss the other, and simulated heads would then disagree with their sensitivities. State each of these rules once and have both routines use them. Simulated equivalents, sensitivities, omissions, re-interpolation and listing messages must stay exactly as they are.

OBS1BAS6HFM and OBS1BAS6HDR do the same walk on different data. Both go from observation 1 to NH, count multilayer records in MREC, read k from field 4 and f from OBSFRAC, ask `due`, interpolate in space, update the stored value and finally subtract the reference observation. One routine works on heads and the other on sensitivities, but the treatment of time has to be the same in both, because a sensitivity is the derivative of the simulated equivalent.

Today that agreement depends on two pieces of text staying alike. The free functions `due` and `complete` hold part of the time rules. The comparisons `k == s` and `f > 0.0f && k == s - 1` are then repeated in each loop to choose the assignment, so the same conditions appear in several places. If somebody adjusts how a value runs across a step in the heads loop only, nothing fails at compile time, and the sensitivities describe a different quantity.

The spatial side has a smaller version of the same problem. `HeadStencil::usable` decides whether a weighted neighbour is dry, and `check_cells` spells out the same three coefficient and IBOUND tests again. The first acts as a filter for the second. If the two ever differed, an observation could pass the filter and never reach the check that would re-interpolate or omit it.

I start with time. For a given k, f and s there are only three things a step can do to a value: give it the level at the end of the step, start it from the starting heads, or move it part of the way across the step. I put these in a small struct, `StepPart`, together with the flag that says the value is complete and the fraction itself. Being due then simply means that at least one of the three holds.

This has to match the old predicates exactly. The old `due` accepts `k == s`, or `k == s - 1` with either f above 0 or k equal to 0. The last combination can only mean k 0 in step 1, which is `at_start`. The old `complete` accepts f equal to 0 at `k == s`, f above 0 at `k == s - 1`, and f equal to 0 with k 0 in step 1. The new `completes` is `inside`, or f equal to 0 together with `at_end` or `at_start`, which is the same set.

The walk itself moves into `HeadWalk` as `each_due`, which hands over N, MREC and the step part. MREC needs care here: it must count every multilayer observation, due or not, because it selects the row of MLAY and MLPR. The count therefore stays ahead of the test for being due. In the sensitivity loop the skip of omitted observations now comes after that test instead of before it. Neither test changes any state, so the order makes no difference to the result.

The update goes into `carry_value`. It takes the stored value, the step part, the stencil, the grid array at the end of the step, a scale, an optional array of starting values and an optional reference value. Heads pass HNEW, a scale of 1.0 and STRT. Sensitivities pass HSENS, their own scale and no starting array, so the stored sensitivity is kept as the starting point, exactly as the present loop leaves it.

Take an observation with k 3 and f 0.5, whose interpolated head is 10 at the end of step 3 and 12 at the end of step 4, with a reference observation of value 9. The present loop stores 10 in step 3, and in step 4 it computes 10 + (12 - 10) x 0.5, which is 11, and subtracts 9 to store 2. Under the new lines step 3 has only `at_end` set, while step 4 has `inside` and `completes` set, and the stored values are again 10 and then 2.

The first step is the case most likely to be broken by tidying. With k 0 and f 0.25, a starting head of 100 and a computed head of 96, the present loop first stores 100 and then 100 + (96 - 100) x 0.25, which is 99. In `StepPart` both `at_start` and `inside` are true for this observation, so `carry_value` must treat them as successive actions and not as alternatives. It does, in that order, and also gives 99. An enum with one value per step would have needed a fourth value for this combination, which is why I prefer separate flags.

With k 0 and f 0, the present heads loop interpolates HNEW into V and then uses only the value from STRT. The new form reads the end-of-step array only when the step part calls for it, so that unused interpolation disappears. For sensitivities, the same observation keeps its stored value and then has the reference sensitivity subtracted if it has one, as now.

Arithmetic has to stay identical to the last bit, since these numbers end up as single-precision results. The interpolation is still done in double, the stored value is still widened to double before the difference is taken, and the result is rounded to float once. Multiplying a head by a scale of 1.0 is exact. The reference is passed as a pointer and read after the value is updated, which is also when the present code reads it.

I considered merging the two routines completely, with a flag for heads or sensitivities. The check against dry cells belongs to the heads alone, because it changes weights and coefficients and writes messages, so a merged body would be full of branches. Keeping a short visitor in each routine leaves that difference in plain sight. In the heads visitor the check still comes before the valuing of the same observation, and the stencil is still rebuilt after a re-interpolation, because the steps to the neighbours may have changed.

For the neighbour test I add `neighbour_dry` to the stencil, next to `usable`, and let both `usable` and `check_cells` call it. It keeps the form that evaluates all its tests without branching, for the reason given in the present comment. In `check_cells` this means that neighbours of zero weight are read as well. That is safe, because `usable` already reads the same four positions for any stencil, and an IBOUND value behind a zero coefficient cannot affect the answer. The own cell is still tested first there, so the choice between message B and the later outcomes does not move.

Tests should pin the combinations of k and f against s for heads and sensitivities alike: the end of a step, the inside of a later step, the inside of step 1, and the very start. A reference observation should be included, along with an observation that is not due and a multilayer one that is not due ahead of one that is, so that the MREC count is exercised. For the dry-cell check, a dry neighbour with zero weight must leave the observation alone, while one with nonzero weight must lead to re-interpolation for a single-layer observation with f 0 and to omission when f is above 0. The benchmark, which times OBS1BAS6HFM, is worth running afterwards, although I expect little difference.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Observation N (HOBREC field 4 k, fraction f) takes part in step s when
-// its value is taken at the end of step s, or when it lies in step s (its
-// value then runs from the end of step s-1 to the end of step s). One at
-// the very start of a transient first period (k 0, f 0) takes the starting
-// heads in step 1.
-bool due(int k, float f, int s) { return k == s || (k == s - 1 && (f > 0.0f || k == 0)); }
-
-// The value of observation N is complete after step s: a head change then
-// subtracts the current value of its reference observation.
-bool complete(int k, float f, int s) {
-    return (k == s && f == 0.0f) || (k == s - 1 && f > 0.0f) || (k == 0 && f == 0.0f && s == 1);
-}
+// What step s does to the value of an observation with HOBREC field 4 k and
+// fraction f. In step 1 an observation with k 0 can both start and lie
+// inside the step; one at the very start of a transient first period (k 0,
+// f 0) only takes the starting heads.
+struct StepPart {
+    bool at_end;     // the value is taken at the end of step s
+    bool at_start;   // the value begins with the starting heads
+    bool inside;     // the value runs from the end of step s-1 to the end of step s
+    bool completes;  // the value is complete after step s: a head change then
+                     // subtracts the current value of its reference observation
+    float fraction;
+
+    StepPart(int k, float f, int s)
+        : at_end(k == s),
+          at_start(k == 0 && s == 1),
+          inside(k == s - 1 && f > 0.0f),
+          completes(inside || (f == 0.0f && (at_end || at_start))),
+          fraction(f) {}
+    // The observation takes part in step s.
+    bool due() const { return at_end || at_start || inside; }
+};
 
 // The cells and weights of one observation.
 struct HeadStencil {
@@ -38,13 +47,20 @@
     std::int64_t plane = 0;
 
     int layer(int k) const { return layers == nullptr ? single_layer : layers[k]; }
+    // True when a neighbour of cell c that the interpolation gives weight to
+    // is dry or inactive. All three tests at once: the loads do not wait for
+    // one another.
+    bool neighbour_dry(const std::int32_t* IBOUND, std::int64_t c) const {
+        return (((coef[3] != 0.0f) & (IBOUND[c + row_step + column_step] == 0)) |
+                ((coef[1] != 0.0f) & (IBOUND[c + column_step] == 0)) |
+                ((coef[2] != 0.0f) & (IBOUND[c + row_step] == 0))) != 0;
+    }
     // True when every cell the interpolation gives weight to is active.
     bool usable(const std::int32_t* IBOUND) const {
         auto layer_usable = [&](std::int64_t c) {
-            // All four tests at once: the loads do not wait for one another.
-            return !((IBOUND[c] == 0) | ((coef[3] != 0.0f) & (IBOUND[c + row_step + column_step] == 0)) |
-                     ((coef[1] != 0.0f) & (IBOUND[c + column_step] == 0)) |
-                     ((coef[2] != 0.0f) & (IBOUND[c + row_step] == 0)));
+            const bool own_dry = IBOUND[c] == 0;
+            const bool beside_dry = neighbour_dry(IBOUND, c);
+            return !(own_dry | beside_dry);
         };
         if (layers == nullptr) return layer_usable(cell(single_layer));
         for (int k = 0; k < slots; ++k) {
@@ -102,7 +118,37 @@
         }
         return st;
     }
+
+    // Calls visit(N, MREC, part) for every observation that takes part in
+    // step s, in the order of the list.
+    template <class Visit>
+    void each_due(int s, Visit visit) const {
+        const float* OBSFRAC = sim.X.ptr(sim.obs.loc.OBSFRAC);
+        int MREC = 0;
+        for (int N = 1; N <= sim.obs.NH; ++N) {
+            if (rec(1, N) < 0) ++MREC;  // counted whether due or not
+            const StepPart part(rec(4, N), OBSFRAC[N - 1], s);
+            if (part.due()) visit(N, MREC, part);
+        }
+    }
 };
+
+// Carries the value of one observation (a head or a sensitivity) through a
+// step: X holds the grid values at the end of the step, to be multiplied by
+// scale; START those at the start of the simulation (null: the value begins
+// with what it holds); reference is the value of the reference observation
+// (null: none).
+void carry_value(float& value, const StepPart& part, const HeadStencil& st, const double* X, double scale,
+                 const float* START, const float* reference) {
+    if (part.at_start && START != nullptr) value = static_cast<float>(st.value(START));
+    if (part.at_end) value = static_cast<float>(st.value(X) * scale);
+    if (part.inside) {
+        const double from = static_cast<double>(value);
+        const double to = st.value(X) * scale;
+        value = static_cast<float>(from + (to - from) * static_cast<double>(part.fraction));
+    }
+    if (part.completes && reference != nullptr) value = value - *reference;
+}
 
 void omit(Simulation& sim, float* OBSWT, int N, const char* message) {
     ++sim.obs.NHOMIT;
@@ -133,7 +179,6 @@
         omit(sim, OBSWT, N, MESSAGE_A);
         return false;
     }
-    const float* c = st.coef;
     for (int slot = 0; slot < st.slots; ++slot) {
         const int L = st.layer(slot);
         if (L == 0) return false;
@@ -142,10 +187,7 @@
             omit(sim, OBSWT, N, MESSAGE_B);
             return false;
         }
-        const bool neighbour_dry = (c[3] != 0.0f && IBOUND[cell + st.row_step + st.column_step] == 0) ||
-                                   (c[1] != 0.0f && IBOUND[cell + st.column_step] == 0) ||
-                                   (c[2] != 0.0f && IBOUND[cell + st.row_step] == 0);
-        if (!neighbour_dry) continue;
+        if (!st.neighbour_dry(IBOUND, cell)) continue;
         const bool single_layer = w.rec(1, N) > 0 || o.MAXM == 1;
         if (single_layer && !(f > 0.0f)) {
             sim.io.write(sim.IULIST, MESSAGE_C, N, sim.drv.OBSNAM.at(N));
@@ -171,7 +213,6 @@
     const HeadWalk w{sim, head_observation_arrays(sim), sim.NUMCOL, sim.NUMROW, sim.obs.MAXM};
     float* OBSSIM = sim.X.ptr(o.loc.OBSSIM);
     float* OBSWT = sim.X.ptr(o.loc.OBSWT);
-    const float* OBSFRAC = sim.X.ptr(o.loc.OBSFRAC);
     const double* HNEW = sim.HNEW();
     const float* STRT = sim.STRT();
     const std::int32_t* IBOUND = sim.IBOUND();
@@ -181,27 +222,16 @@
     // the observation's own check and on its reference observation, which
     // comes before it, so one walk gives what a check pass over all
     // observations followed by a value pass gives.
-    int MREC = 0;
-    for (int N = 1; N <= o.NH; ++N) {
-        if (w.rec(1, N) < 0) ++MREC;
-        const int k = w.rec(4, N);
-        const float f = OBSFRAC[N - 1];
-        if (!due(k, f, s)) continue;
+    w.each_due(s, [&](int N, int MREC, const StepPart& part) {
+        const int R = w.rec(5, N);
         HeadStencil st = w.stencil(N, MREC);
         // The full check only where something may be wrong.
-        if (OBSWT[N - 1] > 0.0f && (w.rec(5, N) > 0 || !st.usable(IBOUND)) && check_cells(sim, w, N, st, f, OBSWT))
+        if (OBSWT[N - 1] > 0.0f && (R > 0 || !st.usable(IBOUND)) &&
+            check_cells(sim, w, N, st, part.fraction, OBSWT))
             st = w.stencil(N, MREC);
-        if (estimating && OBSWT[N - 1] < 0.0f) continue;
-        const double V = st.value(HNEW);
-        float& value = OBSSIM[N - 1];
-        if (k == s) value = static_cast<float>(V);
-        if (s == 1 && k == 0) value = static_cast<float>(st.value(STRT));
-        if (f > 0.0f && k == s - 1)
-            value = static_cast<float>(static_cast<double>(value) +
-                                       (V - static_cast<double>(value)) * static_cast<double>(f));
-        const int R = w.rec(5, N);
-        if (R > 0 && complete(k, f, s)) value = value - OBSSIM[R - 1];
-    }
+        if (estimating && OBSWT[N - 1] < 0.0f) return;
+        carry_value(OBSSIM[N - 1], part, st, HNEW, 1.0, STRT, R > 0 ? &OBSSIM[R - 1] : nullptr);
+    });
 
     if (o.NHOMIT > 0) {
         sim.io.write(sim.IULIST,
@@ -231,29 +261,18 @@
 
     float* OBSSENS = sim.X.ptr(o.loc.OBSSENS);
     const float* OBSWT = sim.X.ptr(o.loc.OBSWT);
-    const float* OBSFRAC = sim.X.ptr(o.loc.OBSFRAC);
     const double* HSENS = sim.Z.ptr(d.HSENS);
     const bool estimating = sim.PROCMODE >= 1;
     const std::size_t NPE = static_cast<std::size_t>(d.NPE);
     auto sens = [&](int N) -> float& {
         return OBSSENS[static_cast<std::size_t>(N - 1) * NPE + static_cast<std::size_t>(position - 1)];
     };
-    int MREC = 0;
-    for (int N = 1; N <= o.NH; ++N) {
-        if (w.rec(1, N) < 0) ++MREC;
-        if (estimating && OBSWT[N - 1] < 0.0f) continue;
-        const int k = w.rec(4, N);
-        const float f = OBSFRAC[N - 1];
-        if (!due(k, f, s)) continue;
-        const double S = w.stencil(N, MREC).value(HSENS) * scale;
-        float& value = sens(N);
-        if (k == s) value = static_cast<float>(S);
-        if (f > 0.0f && k == s - 1)
-            value = static_cast<float>(static_cast<double>(value) +
-                                       (S - static_cast<double>(value)) * static_cast<double>(f));
+    w.each_due(s, [&](int N, int MREC, const StepPart& part) {
+        if (estimating && OBSWT[N - 1] < 0.0f) return;
         const int R = w.rec(5, N);
-        if (R > 0 && complete(k, f, s)) value = value - sens(R);
-    }
+        // No starting values: the sensitivity begins with what it holds.
+        carry_value(sens(N), part, w.stencil(N, MREC), HSENS, scale, nullptr, R > 0 ? &sens(R) : nullptr);
+    });
 }
 
 }  // namespace vld
